GetDefaultItemSet and GetAllToolbarItemIds append their whole list to the array they are given, even when that array already holds some of the ids. An array that already contains the settings item, or that is passed in a second time, ends up naming the same item twice, and a toolbar built from it would show the item twice.

Ids already in the array should stay where they are, and only the missing ones should follow, in toolbar order. The default set should still end with a flexible spacer, but should not add a second one directly after another. Results for an empty array must not change.

Both static functions take a reference to the caller's array and write straight into it. GetDefaultItemSet hands that array to AddLeadingItems, goes on appending, and finishes with helpId and the flexible spacer. GetAllToolbarItemIds starts the same way and finishes with a loop that appends each id from firstGenericId to lastGenericId. I see no look at what the array held on entry, so any id of the list that was already there is added again.

With every flag off, the default set is settings, help and a flexible spacer. If the caller's array already holds settingsId, which is 11, the present code leaves it as 11, 11, 23 and the spacer, where 23 is helpId. What I want is 11, 23 and the spacer. In the full list, an array that already holds 10000 gets 10000 again from the loop, along with the other 500 generic ids. Afterwards it should hold 10000 once, with the other 500 following it.

A generic id is the slot for one engine control, so naming it twice is worse than a repeated button, because two slots would share one id. The framework probably passes a fresh array whenever it calls the overrides, so this matters mostly for code that calls the static functions itself, for instance to build both lists into one array or to reuse an array between two sets of flags.

Clearing the array first would be the shortest fix, but these functions add to what they are given, and a caller that puts its own ids in front would lose them without notice. Replacing each append with a test for presence would also work, but it would touch every branch, and a later branch could easily forget the test. I prefer to let each function build its list in a local array named ids, so the branches stay as they are, and to do the comparison once at the end in a small helper, AddMissingIds.

The helper copies the target before it adds anything and compares each id with that copy. This is enough as long as a finished list does not repeat an id itself, which is how the lists are meant to be built. It also means that an empty target is compared with an empty copy, so the 501 generic ids cost no real search in the ordinary case. Whatever the target held keeps its position, and if the caller put an id in twice on purpose, both entries stay.

The flexible spacer in the default set needs its own rule. It marks a position rather than a control, and a toolbar can sensibly have more than one. If it went through the helper, an array with a flexible spacer somewhere in the middle would lose the one at the end, and the layout would change. I therefore keep it out of the local list and add it after the merge, unless the target already ends with one. A second call with the same flags then adds nothing, because all the ids are present and the spacer is already last. In the full list the spacer stays an ordinary entry, since that list names the kinds of item on offer, and one mention is enough.

For an empty array the result is the same as today: the merge copies the local list in order, helpId is its last entry, and the spacer follows. The parameter is called target in the two definitions only, so the declarations still match and callers are unaffected. The comment at the top of the file has to say how the caller's array is treated, because describing the lists alone no longer covers it.

A test should call each function twice on one array and expect the second call to change nothing. It should also start the default set from an array holding 11 with every flag off, and from one with a flexible spacer followed by another id, where a new spacer must still come last. For the full list, an array that begins with 10000 should keep it in first place and contain it once. Starting from an empty array should give the same sequences as before.

@@ -2,8 +2,9 @@
  * Decides which ids a toolbar offers and starts with, and builds the component for an id. The two
  * overrides read the flags afresh and pass them to static functions, so the lists themselves
  * depend on nothing but the Flags they are given. Both lists start from AddLeadingItems and then
- * append in toolbar order. createItem works from the id alone and looks at no flag, so an id that
- * a list leaves out can still be built.
+ * append in toolbar order. A finished list is then merged into the caller's array: ids the array
+ * already holds stay where they are and are not added again. createItem works from the id alone
+ * and looks at no flag, so an id that a list leaves out can still be built.
  */
 #include "KxToolbarItemFactory.h"
 
@@ -49,6 +50,19 @@
     return flags;
 }
 
+/** Appends to target, in order, the ids of a finished list that target did not hold on entry. What
+    target held keeps its place, repeats included. */
+static void AddMissingIds (const juce::Array<int>& ids, juce::Array<int>& target)
+{
+    // A finished list repeats no id, so comparing with the entries from before the merge is
+    // enough. With an empty target there is nothing to search, however long the list is.
+    const juce::Array<int> held (target);
+
+    for (const int id : ids)
+        if (! held.contains (id))
+            target.add (id);
+}
+
 /** The start both lists share: presets, undo and redo, settings, zoom. */
 static void AddLeadingItems (const KxToolbarItemFactory::Flags& f, juce::Array<int>& ids)
 {
@@ -71,8 +85,9 @@
 // The default set must stay a subset of what GetAllToolbarItemIds gives for the same flags, since
 // the framework expects each default item to be among the available ones. With every flag off it
 // is just settings, help and a flexible spacer.
-void KxToolbarItemFactory::GetDefaultItemSet (const Flags& f, juce::Array<int>& ids)
-{
+void KxToolbarItemFactory::GetDefaultItemSet (const Flags& f, juce::Array<int>& target)
+{
+    juce::Array<int> ids;
     AddLeadingItems (f, ids);
 
     if (f.midiLearn)
@@ -96,11 +111,19 @@
     if (f.oversampling)
         ids.add (qualityId);
 
-    ids.addArray (std::initializer_list<int> { helpId, juce::ToolbarItemFactory::flexibleSpacerId });
-}
-
-void KxToolbarItemFactory::GetAllToolbarItemIds (const Flags& f, juce::Array<int>& ids)
-{
+    ids.add (helpId);
+    AddMissingIds (ids, target);
+
+    // The spacer marks a position, not a control: one further forward in target does not replace
+    // the one at the end. Only a target that already ends with it gets no other.
+    if (target.getLast() != juce::ToolbarItemFactory::flexibleSpacerId)
+        target.add (juce::ToolbarItemFactory::flexibleSpacerId);
+}
+
+// Here the spacers are kinds of item on offer, so they are merged like every other id.
+void KxToolbarItemFactory::GetAllToolbarItemIds (const Flags& f, juce::Array<int>& target)
+{
+    juce::Array<int> ids;
     AddLeadingItems (f, ids);
 
     // These three are offered whatever midiLearn and noteItems say; the flags only keep the first
@@ -124,6 +147,8 @@
     // Both ends count, so this adds 501 ids, 10000 to 10500.
     for (int id = firstGenericId; id <= lastGenericId; ++id)
         ids.add (id);
+
+    AddMissingIds (ids, target);
 }
 
 void KxToolbarItemFactory::getAllToolbarItemIds (juce::Array<int>& ids)
